The header comment says that memory growth while a DXF drawing is read follows one chunk, not the file. However, growth is measured only for one 100 MB drawing at the default chunk size, and never for PDF, so nothing can confirm it. I want peak memory growth measured for chunked PDF and DXF reading across several document sizes and chunk sizes. These new measurements should be skipped where the kernel's peak cannot be reset. Memory freed by earlier work should not hide growth, including in the existing 100 MB benchmark. Existing benchmark names must stay.

The header comment of this file claims that growth of peak resident memory during a DXF read stays near one chunk's maps and does not follow the file's size. The only measurement behind that claim is BM_DxfParserEntities100MB, which reads one drawing of just over 100 MiB with a default-constructed DXFParser. A single growth figure at a single size cannot tell the two explanations apart. If the figure is 30 MB, that could be the cost of a chunk or about a third of the file.

The PDF side has no memory figure. PDFParser::for_each_chunk promises that only one chunk is held in memory, as the DXF reader does, and its chunk size is a constructor argument as well. The same experiment therefore suits both: vary the document with the chunk fixed, then vary the chunk with the document fixed. If growth follows the chunk, the first series stays roughly flat and the second one moves.

The obstacle is that both fixtures are tied to one size. pdf_file and dxf_file each keep a function-local static path that is initialised by an immediately called lambda, with PDF_PAGES or 100 MiB written into the body. I give each function a size parameter and keep a static std::map from size to path. The lambda stays, but it becomes a named writer that is called only when the map has no entry for the requested size. The drawing's contents stay produced in the same way, and only the point where the writing stops depends on the argument.

Two details of the map matter. Callers hold the returned path by reference, and a std::map does not move its nodes, so a reference obtained for one size stays valid after another size is added. The entry is also inserted only after the writer has returned, so an exception while writing leaves no entry that points at a half-written document. The file names gain the size, because two documents of different sizes cannot share report.pdf or site.dxf.

The second problem is the baseline. The present loop resets the kernel's peak and then reads it, which correctly discards earlier peaks. But pages that the allocator has freed and not returned to the system are still resident, so they are part of that baseline. A pass that reuses them makes the peak grow by less than it really needs. With one measurement this is an inaccuracy. With a series running in one process it would spoil the comparison, because each case would inherit free heap from the one before it.

Consider a process with 300 MB resident, 60 MB of which is free heap that the allocator still holds, and a pass that needs 40 MB. Under the present lines the baseline is 300 MB, the pass fits into the free heap, and peak_growth_mb is 0. If the free heap is handed back first, the baseline is about 240 MB, the peak reaches about 280 MB, and the counter shows about 40. This assumes that the free memory consists of whole pages that can be released. Fragmentation can keep some of it resident, so the result is a better estimate and not an exact one.

For this I call malloc_trim(0) before the reset. It is a glibc function, so the call is guarded by __GLIBC__. With another C library, the measurement falls back to the present baseline. The alternative is to run each case in a child process with a fresh heap, but that needs a separate program or a re-execution of the benchmark, which is far too much machinery for a counter.

I put the trim, the reset, the baseline and the largest growth seen into a small class, PeakGrowth, so that the existing DXF benchmark and the new ones measure in the same way. The arithmetic stays as it is: a peak that goes from 40,960 kB to 46,080 kB still counts as 5 MB, and the largest growth over the passes is still the one kept. Keeping the maximum remains right, since a lower later pass says more about reused memory than about the parser.

Releasing the heap takes time that does not belong to parsing, so the timer is paused around the start of each measurement. In BM_DxfParserEntities100MB the reset and the first read of the peak are timed today, and they move out of the timing too. The pass itself may have to fault its pages in again after the trim, so the entity rate can shift slightly. The growth counter can also rise, because freed memory no longer hides part of it. Both effects follow from the more honest baseline.

The kernel may not allow the reset at all, for instance when /proc/self/clear_refs is missing or cannot be written. Today reset_peak ignores that, and the peak then keeps an earlier maximum, so the growth can read as 0 and look like an excellent result. I make reset_peak flush its write and report whether it succeeded. The new benchmarks check this before their loops and are skipped with a message, because memory is all they are for. The 100 MB benchmark keeps running in that case, since its entity rate is still meaningful.

I considered adding arguments to BM_DxfParserEntities100MB and BM_PdfParserPages instead of writing separate benchmarks. The library appends arguments to the reported name, so that would rename results that somebody may compare over time, and it would mix a speed measurement with a memory one. Separate BM_PdfParserMemory and BM_DxfParserMemory leave the present names alone. They share one template that runs the passes and fills in file_mb and peak_growth_mb.

For PDF I choose 50, 200 and 800 pages at the default of 20 pages per chunk, then 200 pages at 5 and 50 pages per chunk. For DXF I choose 25 and 100 MB at the default of 5000 entities per chunk, then 100 MB at 1000 and 20000. The smallest report still spans more than one chunk, so every case really reads in pieces. I stop at 100 MB for drawings to keep the temporary directory modest, and a factor of four between the two sizes is enough to show growth that is proportional to the file.

Each new benchmark also reports the largest chunk it received. This makes the result easier to trust: a 200-page report at 50 pages per chunk should show 50, and one at 5 should show 5. If the requested chunk size never reached the parser, this counter would reveal it before anybody drew conclusions from the memory figure. Two iterations per case are enough, as in the existing DXF benchmarks, because each pass reads a whole document.

One comment in the report writer needs care, since it states that 20 of the 200 pages carry a table. The rule behind it, a table on every tenth page starting with the first, works for any count. All the chosen counts are multiples of ten, so the share of table pages is the same in each report and the length is the only thing that varies. As for checks, I would set no fixed memory threshold here, because it would depend on the machine and the allocator. What is worth confirming is that the old names still appear and that largest_chunk matches the requested chunk size.

@@ -1,15 +1,19 @@
 // Document parsers on generated documents: PDF pages per second beside poppler's own pdftotext program;
 // DXF entities per second on a drawing of about 100 MB, with the growth of peak resident memory while it is
-// read (the reader streams, so the growth stays near one chunk's maps, not the file's size); Markdown MB per
+// read (the reader streams, so the growth stays near one chunk's maps, not the file's size); that growth for
+// PDF and DXF over several document and chunk sizes, which shows which of the two it follows; Markdown MB per
 // second beside cmark's CommonMark parser (which builds a tree but finds no sections or chunks); and the
 // ingestor's whole training-mode path on the same Markdown, JSONL writing included.
 
 #include <benchmark/benchmark.h>
 #include <cmark.h>
-
+#include <malloc.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -44,31 +48,34 @@
 
 constexpr int PDF_PAGES = 200;
 
-// The report is written on the first call and shared by both PDF benchmarks, which fetch it before
-// their loops so that writing it is not timed.
-const fs::path& pdf_file() {
-    static const fs::path path = [] {
-        const auto p = bench_dir() / "report.pdf";
-        std::vector<testing::FixturePage> pages(PDF_PAGES);
-        for (int i = 0; i < PDF_PAGES; ++i) {
+// A report of `page_count` pages, written on the first call for that count and shared by the PDF
+// benchmarks, which fetch it before their loops so that writing it is not timed.
+const fs::path& pdf_file(int page_count) {
+    // A map never moves its nodes, so a path handed out by reference outlives later insertions.
+    static std::map<int, fs::path> written;
+    const auto write = [page_count] {
+        const auto p = bench_dir() / ("report-" + std::to_string(page_count) + ".pdf");
+        std::vector<testing::FixturePage> pages(static_cast<std::size_t>(page_count));
+        for (int i = 0; i < page_count; ++i) {
             auto& page = pages[i];
             for (int l = 0; l < 30; ++l) {
                 page.lines.push_back("Page " + std::to_string(i + 1) + " line " + std::to_string(l) +
                                      ": the structural grid is spaced at six metres along both axes.");
             }
-            // Pages 1, 11, 21 and so on up to 191 get a table, so 20 of the 200 pages exercise
-            // table extraction.
+            // Pages 1, 11, 21 and so on get a table. The page counts used here are multiples of
+            // ten, so one page in ten exercises table extraction in each report.
             if (i % 10 == 0)
                 page.grid = {{"Item", "Qty", "Price"}, {"Beam", "12", "4500"}, {"Column", "8", "3200"}};
         }
         testing::write_pdf(p, pages);
         return p;
-    }();
-    return path;
+    };
+    const auto it = written.find(page_count);
+    return it != written.end() ? it->second : written.emplace(page_count, write()).first->second;
 }
 
 void BM_PdfParserPages(benchmark::State& state) {
-    const auto& path = pdf_file();
+    const auto& path = pdf_file(PDF_PAGES);
     const PDFParser parser;
     for (auto _ : state) {
         int64_t pages = 0;
@@ -84,7 +91,7 @@
 BENCHMARK(BM_PdfParserPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdftotextPages(benchmark::State& state) {
-    const auto& path = pdf_file();
+    const auto& path = pdf_file(PDF_PAGES);
     // Checked before the loop, so a machine without the program reports a skipped benchmark
     // instead of timing failed starts.
     if (!common::on_path("pdftotext")) {
@@ -104,13 +111,17 @@
 // Real time: the work happens in the child process, whose CPU time is not ours.
 BENCHMARK(BM_PdftotextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drawing of about 100 MB: lines, circles, texts and polylines spread over ten layers.
-const fs::path& dxf_file() {
+constexpr int64_t DXF_MB = 100;
+
+// A drawing of about `mb` MB: lines, circles, texts and polylines spread over ten layers. Each size
+// is written once, on the first call for it.
+const fs::path& dxf_file(int64_t mb) {
+    static std::map<int64_t, fs::path> written;
     // DXF is a sequence of line pairs, a group code and then its value. Code 0 opens an entity or
     // section and code 8 names the layer, so a dropped or extra line would shift every pair after
     // it.
-    static const fs::path path = [] {
-        const auto p = bench_dir() / "site.dxf";
+    const auto write = [mb] {
+        const auto p = bench_dir() / ("site-" + std::to_string(mb) + ".dxf");
         std::ofstream out(p, std::ios::binary);
         out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
         out << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
@@ -121,9 +132,9 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> coord(0, 10000);
         int64_t n = 0;
-        // The size is tested before each entity, so the drawing passes 100 MiB by less than one
+        // The size is tested before each entity, so the drawing passes `mb` MiB by less than one
         // entity, plus the closing lines.
-        while (out.tellp() < 100LL * 1024 * 1024) {
+        while (out.tellp() < mb * 1024 * 1024) {
             const int layer = static_cast<int>(n % 10);
             // The four kinds take turns. Since n also picks the layer, lines and texts fall on
             // even layers and circles and polylines on odd ones: n = 7 gives a polyline on L7, n =
@@ -161,8 +172,9 @@
         // Leaving the lambda destroys the stream, which flushes and closes the file before any
         // caller gets its path.
         return p;
-    }();
-    return path;
+    };
+    const auto it = written.find(mb);
+    return it != written.end() ? it->second : written.emplace(mb, write()).first->second;
 }
 
 // Peak resident memory in kB since the last reset (Linux keeps it in /proc/self/status as VmHWM).
@@ -175,33 +187,78 @@
     }
     return 0;
 }
-// The temporary stream is closed at the end of the statement, so the write has been made by the
-// time the function returns.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void BM_DxfParserEntities100MB(benchmark::State& state) {
-    const auto& path = dxf_file();
-    const DXFParser parser;
-    int64_t entities = 0;
-    double growth_mb = 0;
-    for (auto _ : state) {
+// False where the kernel does not allow the reset; the peak then still holds whatever the process
+// reached earlier. The flush makes the write happen before its outcome is read.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The growth of peak resident memory over a pass, the largest of a benchmark's passes.
+class PeakGrowth {
+  public:
+    // Called with the timer paused: handing memory back is not part of parsing.
+    void start() {
+        // Freed pages that the allocator still holds are resident, so a pass reusing them would
+        // show too little growth. They go back to the system first.
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
         reset_peak();
         // Read straight after the reset, this baseline is close to the memory resident now, so
         // earlier peaks, such as those from building documents, do not count as the parser's
         // growth.
-        const long before = peak_kb();
+        before_kb_ = peak_kb();
+    }
+    // A peak going from 40,960 kB to 46,080 kB counts as 5 MB.
+    void stop() { largest_kb_ = std::max(largest_kb_, peak_kb() - before_kb_); }
+    double mb() const { return largest_kb_ / 1024.0; }
+
+  private:
+    long before_kb_ = 0;
+    long largest_kb_ = 0;
+};
+
+// Runs `pass` once per iteration and reports the growth of the peak beside the document's size.
+template <typename Pass>
+void measure_memory(benchmark::State& state, const fs::path& path, Pass pass) {
+    // Without the reset the growth would read as next to nothing, which looks like a good result.
+    if (!reset_peak()) {
+        state.SkipWithError("peak memory cannot be reset through /proc/self/clear_refs");
+        return;
+    }
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.start();
+        state.ResumeTiming();
+        pass();
+        growth.stop();
+    }
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
+    state.counters["peak_growth_mb"] = growth.mb();
+}
+
+void BM_DxfParserEntities100MB(benchmark::State& state) {
+    const auto& path = dxf_file(DXF_MB);
+    const DXFParser parser;
+    int64_t entities = 0;
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.start();
+        state.ResumeTiming();
         // Starting from zero on each pass leaves the count of a single pass, which is then
         // multiplied by the iterations for the rate.
         entities = 0;
         parser.for_each_chunk(path, [&](const DXFChunk& c) { entities += c.entity_count; });
-        // The largest growth of the passes is kept. A peak going from 40,960 kB to 46,080 kB
-        // counts as 5 MB.
-        growth_mb = std::max(growth_mb, (peak_kb() - before) / 1024.0);
+        growth.stop();
     }
     state.SetItemsProcessed(state.iterations() * entities);
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
-    state.counters["peak_growth_mb"] = growth_mb;
+    state.counters["peak_growth_mb"] = growth.mb();
     state.counters["peak_rss_mb"] = peak_kb() / 1024.0;
     state.SetLabel("entities/s, counting pass and map-building pass");
 }
@@ -209,7 +266,7 @@
 BENCHMARK(BM_DxfParserEntities100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DxfEstimate100MB(benchmark::State& state) {
-    const auto& path = dxf_file();
+    const auto& path = dxf_file(DXF_MB);
     const DXFParser parser;
     int64_t entities = 0;
     // This runs on the same drawing as the full parse, so the two entity rates show what building
@@ -219,6 +276,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_DxfEstimate100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Memory by document size and by chunk size. Growth that follows the chunk stays level while only the
+// document grows, and moves when only the chunk changes. The largest chunk received is reported too,
+// to show that the chunk size asked for is the one in effect.
+void BM_DxfParserMemory(benchmark::State& state) {
+    const auto& path = dxf_file(state.range(0));
+    const DXFParser parser(state.range(1));
+    int64_t largest = 0;
+    measure_memory(state, path, [&] {
+        parser.for_each_chunk(path, [&](const DXFChunk& c) { largest = std::max(largest, c.entity_count); });
+    });
+    state.counters["largest_chunk"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_DxfParserMemory)
+    ->ArgNames({"mb", "per_chunk"})
+    ->Args({25, DXFParser::DEFAULT_ENTITIES_PER_CHUNK})
+    ->Args({DXF_MB, DXFParser::DEFAULT_ENTITIES_PER_CHUNK})
+    ->Args({DXF_MB, 1000})
+    ->Args({DXF_MB, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_PdfParserMemory(benchmark::State& state) {
+    const auto& path = pdf_file(static_cast<int>(state.range(0)));
+    const PDFParser parser(state.range(1));
+    int64_t largest = 0;
+    measure_memory(state, path, [&] {
+        parser.for_each_chunk(
+            path, [&](const PDFChunk& c) { largest = std::max(largest, c.page_end - c.page_start + 1); });
+    });
+    state.counters["largest_chunk"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_PdfParserMemory)
+    ->ArgNames({"pages", "per_chunk"})
+    ->Args({50, PDFParser::DEFAULT_PAGES_PER_CHUNK})
+    ->Args({PDF_PAGES, PDFParser::DEFAULT_PAGES_PER_CHUNK})
+    ->Args({800, PDFParser::DEFAULT_PAGES_PER_CHUNK})
+    ->Args({PDF_PAGES, 5})
+    ->Args({PDF_PAGES, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // About 20 MB of Markdown: sections with prose, code blocks and tables.
 const std::string& markdown_text() {
